The token factory tests give every definition the same clip and the same two sounds. A factory that ignored the clip named in the definition would therefore still pass. The goldfish test checks only the class of the token and that it is not jumping, so a goldfish made without its id, target id, clip or sounds would go unnoticed. Please make the tests show that coins and goldfish alike take these values from their own definition and start hidden and disabled. They should also show that two tokens of one definition have separate parts but share its sounds.

The fixture's `make` takes an id, a target type and a target id, and it fills in the rest of the `TokenDefinition` itself: clip "COIN", pool size 10, sounds 3 and 5. The clip table that the fixture loads also has a single entry, "COIN". The tests can therefore vary only who a token is, and not what it looks like or sounds like.

This leaves a real hole. The coin test expects `numFrames()` to be 2, and that holds for a factory that reads `definition->clip` and equally for one that always asks the clip factory for "COIN". As long as every definition names that one clip, no check can tell these two factories apart.

The goldfish has a different hole. Its test makes a token with target id "6", casts it to `Goldfish` and checks `jumping()`. A goldfish needs its own class, so the factory probably has a branch for it, and such a branch is where a setter is easily forgotten. A new token has -1 as its id and target id, and the present goldfish test would accept a goldfish that still had those values.

I start with the fixture data. The atlas gets three more 48 x 48 regions, `gem_01` to `gem_03`, placed directly after the two coin regions. The last one ends at x = 240, well within the 512-point width of the atlas texture. The clip table gets a second entry, "GEM", with the prefix `gem_` and 8 frames per second. Both the frame count and the rate differ from "COIN", so a mix-up of the two clips shows in either number.

Next, `make` should accept a whole `TokenDefinition`. I could append a clip and a list of sounds to its three parameters, but then every call becomes a row of positional values that repeats the struct. `TokenDefinition` is a plain aggregate, so a test can fill one in directly. The storage stays as it is: the definition goes into the vector by pointer and keeps its address, which matters because a token's sounds refer to the list inside it.

Most tests want an ordinary coin and care about one or two fields. A small static function, `ruby()`, returns the definition that the coin test uses today, with target id "1", clip "COIN" and sounds 3 and 5. A test can take that value and change only the fields it is about, so the rest does not distract the reader.

The checks that hold for any kind of token belong in one place, because the coin, the gem and the goldfish all need them. `expectMadeOf` compares id, target type and sounds with the definition, and it checks that the token is disabled and hidden and has a hidden clip. The address comparison of the sounds moves there with its comment. In the coin test the size check against 2 becomes a comparison with the definition's own list, which has two items for the ruby, so that check is as strict as before.

The target id is the exception. The definition has it as text, and the helper could call `targetIdOf` to get the number. Then the test would compare the factory with its own conversion and would accept any mistake the two share. I pass the expected number in instead. The gem's definition has the text " 7 " and its test expects 7, which also shows that `createObject` handles text with spaces around the number.

The helper uses `ASSERT_NE` for the clip, and a fatal assertion inside a function leaves only that function. A caller that goes on to read `graphic()` would then dereference null and crash the test program. The gem and goldfish tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The coin test can call the helper plainly, since it asserts the clip itself right afterwards.

Two examples show the difference. Suppose the factory always asked for "COIN". Today the only expectation about frames is 2, and it is met. With the gem definition the test expects 3 frames, gets 2 and fails. Now suppose the goldfish branch left out the target id: today nothing compares it, while the new goldfish test expects 6 and would get -1. With the factory as it is meant to work, both tests pass. For the gem I also compare the first and last frame with the atlas textures of those names, because the atlas returns a prefix's textures in ascending order of names. The frame rate is derived from a stored duration of 1 / fps, so I compare it with `EXPECT_DOUBLE_EQ`.

The third matter is two tokens of one definition. The token pools have one pool per definition, so this is the normal case in the game, yet no test makes a second token from the same definition. The tokens must have different clips, glitter images and tweens, and the second tween must drive the second token's own glitter, or one token's pulse would show on another. The sounds go the other way and must be the same list. I also show the first token and check that the second one's clip stays hidden.

I do not check the goldfish's glitter. A goldfish never glitters, so whether it has a glitter image at all is a detail that I do not want a test to fix. Everything else that these tests expect is in the declared contract of `TokenFactory` and `Token`, so no production code has to change. The comment at the top of the file speaks of one two-frame clip and has to mention the second clip as well.

@@ -1,8 +1,9 @@
 /*
  * Builds tokens through TokenFactory from definitions made in the test and checks their parts:
  * clip, glitter with its tween, sounds, ids and initial visibility. The fixture first loads a
- * two-frame clip and hands the factory a glitter texture, since createObject() draws on both. The
- * target id arrives as text and is converted by targetIdOf(), which has its own table of cases.
+ * two-frame and a three-frame clip and hands the factory a glitter texture, since createObject()
+ * draws on both. The target id arrives as text and is converted by targetIdOf(), which has its own
+ * table of cases.
  */
 #include "TokenFixture.h"
 
@@ -30,21 +31,44 @@
     TokenFactoryTest() : atlas(Texture::empty(512, 64)), glitterTexture(Texture::empty(32, 16)) {
         atlas.addRegion("coin_01", Rectangle{0, 0, 48, 48});
         atlas.addRegion("coin_02", Rectangle{48, 0, 48, 48});
+        atlas.addRegion("gem_01", Rectangle{96, 0, 48, 48});
+        atlas.addRegion("gem_02", Rectangle{144, 0, 48, 48});
+        atlas.addRegion("gem_03", Rectangle{192, 0, 48, 48});
         // The lookup returns the fixture's atlas whatever name is asked for, so no asset library
         // has to be loaded.
         ClipFactory::instance().load(
             {{"clips",
               {{"clip",
-                {{{"id", "COIN"}, {"atlas", "atlas2"}, {"textures-prefix", "coin_"}, {"fps", 12}, {"loop", 1}}}}}}},
+                {{{"id", "COIN"}, {"atlas", "atlas2"}, {"textures-prefix", "coin_"}, {"fps", 12}, {"loop", 1}},
+                 {{"id", "GEM"}, {"atlas", "atlas2"}, {"textures-prefix", "gem_"}, {"fps", 8}, {"loop", 1}}}}}}},
             [this](std::string_view) { return &atlas; });
         // The factory is a shared instance that outlives the fixture, while the texture stays
         // owned by the fixture; each test therefore hands over its own before making tokens.
         factory.useGlitterTexture(glitterTexture.get());
     }
 
-    std::unique_ptr<Token> make(int id, int targetType, std::string targetId) {
-        definitions.push_back(std::make_unique<TokenDefinition>(
-            TokenDefinition{id, targetType, std::move(targetId), "COIN", 10, {3, 5}}));
+    // A ruby coin with the two-frame clip; a test changes the fields it is about.
+    static TokenDefinition ruby() {
+        return {Constants::TOKEN_COIN_RUBY, Constants::TOKEN_TYPE_COIN, "1", "COIN", 10, {3, 5}};
+    }
+
+    // What a token of either class takes from its definition, and its state when new. The definition
+    // has the target id as text, so the test states the number it expects.
+    static void expectMadeOf(const TokenDefinition& definition, const Token& token, int targetId) {
+        EXPECT_EQ(token.id(), definition.id);
+        EXPECT_EQ(token.targetType(), definition.targetType);
+        EXPECT_EQ(token.targetId(), targetId);
+        // Comparing addresses shows that the token shares the list instead of holding a copy.
+        EXPECT_EQ(token.sounds().data(), definition.sounds.data()) << "the definition's one list";
+        EXPECT_EQ(token.sounds().size(), definition.sounds.size());
+        EXPECT_FALSE(token.enabled());
+        EXPECT_FALSE(token.visible());
+        ASSERT_NE(token.graphic(), nullptr);
+        EXPECT_FALSE(token.graphic()->visible());
+    }
+
+    std::unique_ptr<Token> make(TokenDefinition values) {
+        definitions.push_back(std::make_unique<TokenDefinition>(std::move(values)));
         const TokenDefinition* definition = definitions.back().get();
         return factory.createObject(definition);
     }
@@ -58,12 +82,9 @@
 };
 
 TEST_F(TokenFactoryTest, MakesAHiddenTokenOfItsDefinitionWithItsClipGlitterAndSounds) {
-    const auto token = make(Constants::TOKEN_COIN_RUBY, Constants::TOKEN_TYPE_COIN, "1");
+    const auto token = make(ruby());
     EXPECT_EQ(dynamic_cast<Goldfish*>(token.get()), nullptr);
-    EXPECT_EQ(token->id(), Constants::TOKEN_COIN_RUBY);
-    EXPECT_EQ(token->targetType(), Constants::TOKEN_TYPE_COIN);
-    EXPECT_EQ(token->targetId(), 1);
-    EXPECT_FALSE(token->enabled());
+    expectMadeOf(*definitions.back(), *token, 1);
 
     ASSERT_NE(token->graphic(), nullptr);
     EXPECT_EQ(token->graphic()->numFrames(), 2);
@@ -79,16 +100,41 @@
     EXPECT_EQ(token->glitterTween()->target(), token->glitter());
     EXPECT_EQ(token->glitterTween()->totalTime(), 1);
 
-    EXPECT_FALSE(token->visible());
-    EXPECT_FALSE(token->graphic()->visible());
     EXPECT_FALSE(token->glitter()->visible());
-    // Comparing addresses shows that the token shares the list instead of holding a copy.
-    EXPECT_EQ(token->sounds().data(), definitions.back()->sounds.data()) << "the definition's one list";
-    EXPECT_EQ(token->sounds().size(), 2u);
+}
+
+TEST_F(TokenFactoryTest, TheClipIsTheOneThatTheDefinitionNames) {
+    TokenDefinition values = ruby();
+    values.targetId = " 7 ";
+    values.clip = "GEM";
+    values.sounds = {4, 8, 9};
+    const auto token = make(std::move(values));
+    ASSERT_NO_FATAL_FAILURE(expectMadeOf(*definitions.back(), *token, 7));
+    ASSERT_EQ(token->graphic()->numFrames(), 3);
+    EXPECT_EQ(token->graphic()->getFrameTexture(0), atlas.getTexture("gem_01"));
+    EXPECT_EQ(token->graphic()->getFrameTexture(2), atlas.getTexture("gem_03"));
+    EXPECT_DOUBLE_EQ(token->graphic()->fps(), 8);
+}
+
+TEST_F(TokenFactoryTest, TokensOfOneDefinitionHaveTheirOwnPartsAndShareItsSounds) {
+    const auto first = make(ruby());
+    const auto second = factory.createObject(definitions.back().get());
+    EXPECT_NE(first->graphic(), second->graphic());
+    EXPECT_NE(first->glitter(), second->glitter());
+    EXPECT_NE(first->glitterTween(), second->glitterTween());
+    ASSERT_NE(second->glitterTween(), nullptr);
+    EXPECT_EQ(second->glitterTween()->target(), second->glitter());
+    EXPECT_EQ(first->sounds().data(), second->sounds().data());
+
+    first->setVisible(true);
+    EXPECT_TRUE(first->graphic()->visible());
+    EXPECT_FALSE(second->graphic()->visible());
 }
 
 TEST_F(TokenFactoryTest, TheGoldfishsDefinitionMakesAGoldfish) {
-    const auto goldfish = make(Constants::TOKEN_COIN_GOLDFISH, Constants::TOKEN_TYPE_COIN, "6");
+    const auto goldfish = make({Constants::TOKEN_COIN_GOLDFISH, Constants::TOKEN_TYPE_COIN, "6", "GEM", 10, {7}});
+    ASSERT_NO_FATAL_FAILURE(expectMadeOf(*definitions.back(), *goldfish, 6));
+    EXPECT_EQ(goldfish->graphic()->numFrames(), 3);
     const auto* made = dynamic_cast<Goldfish*>(goldfish.get());
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(made->jumping());
